`AddClassName` does several jobs at once. It names the object, refuses repeated names, enforces the limit on chain length, and also owns the process-wide table of shared chain nodes, with its lock and lookup. The few lines about the object itself are hard to find among the storage code. Chain names are also compared in two different styles within the same source. Please separate how shared chains are stored from what an object does when it gains a class name, and settle on one way to compare chain names. Object names, inheritance answers, the name limit and node sharing must stay as they are.

After `AddClassName` has dealt with the object's own name, it computes the depth of the current chain and returns early if the name is already present or the chain is full. It then declares a local `ChainTable`, creates the table on first use, takes the lock, searches for a node with the same parent and name, and appends one if none matches. Only the outcome, a new value for `m_pChain`, concerns the object. The rest is about how `ClassChain` nodes are shared, and it is mixed in because the nodes have no operation of their own.

The mixing shows in the control flow. `m_pChain` is assigned in two places, once inside the search loop just before a `return` and once after the `push_back`, and the search also reads `m_pChain` as the parent to match. A reader has to check that the member is not changed before the last comparison that uses it. If the lookup takes a chain and returns a chain, that question goes away: the input is a parameter and the result is assigned once.

I put this operation on `ClassChain` as a static function called `Extend`. Static suits it because an empty chain is a null pointer, so the first name has no node on which a member could be called. A free function in the unnamed namespace would be the other obvious home, but `ClassChain` is a private nested type of `Object`, so naming it from there would run into access control. A new private member of `Object` would need a header declaration for something that is purely an implementation detail.

The length limit moves along with the lookup. `depth` is needed for the comparison with `kMaxNames` and for the `depth + 1` stored in a new node, so keeping both uses together means the null check on the chain is written once. When the chain is full, `Extend` returns the chain it was given, and assigning that back to `m_pChain` changes nothing. The check for a repeated name stays in `AddClassName` as a call to `IsInheritedFrom`. That function is virtual, so replacing the call with a direct walk could change the answer for a class that overrides it.

Two inputs show that the results match. For an empty chain and the name "Object", the present code computes depth 0, looks for a node with a null parent and that name, and creates one with depth 1 if the table has none; `Extend` does the same and returns that node. For a chain of eight different names and a ninth new one, depth is 8 and `kMaxNames` is 8, so the present code returns before touching the table. `Extend` also returns before touching the table, and the ninth name is still not recorded.

The comparison style is the smaller half of the work. The table search compares `node->name` with `==`, while `IsInheritedFrom` passes `c->name.c_str()` to `SameName`, which wraps `strcmp`. Each stored name is a `std::string` copied from a C string, so it holds no embedded terminator and both forms give the same answer. Using `==` in `IsInheritedFrom` leaves the constructor as the remaining user of `SameName`, and there a direct `std::strcmp` says the same thing. `Object("Object")` still leaves `m_bNameGiven` false, and a null name is still tested before the comparison.

Locking and lifetime need care in the move. The table must still be allocated once and never destroyed, since objects may end during process exit, so the function-local static pointer and its comment go along unchanged. The guard still covers both the search and the append, so two threads adding the same name to the same chain still get one node. The depth is read before the lock, as it is today; this is safe because nodes are handed out as pointers to const and their fields are not modified after creation.

No caller has to change, because the constructor, `AddClassName` and `IsInheritedFrom` keep their signatures. The kernel tests already expect a server to report "Buffered_Byte_Server" as its name and to inherit from "Server", and those checks should hold as they stand. A useful extra test would add nine distinct names to one object and expect the eighth to be found and the ninth not, counting "Object" as the first. Node sharing is harder to pin down from outside because `m_pChain` is private, so that part rests on reading `Extend`, which is now short enough to read by itself.

@@ -23,11 +23,6 @@
 // At most this many names of one chain are kept.
 constexpr int kMaxNames = 8;
 
-bool SameName(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
-}
-
 }  // namespace
 
 // One name added to a chain; the nodes live as long as the process.
@@ -35,10 +30,34 @@
     const ClassChain* parent;
     std::string name;  // copied: the table outlives the objects that named it
     int depth;
+
+    // The shared chain that is chain (null when empty) followed by className;
+    // chain itself when it already holds kMaxNames names.
+    static const ClassChain* Extend(const ClassChain* chain, const char* className)
+    {
+        const int depth = chain != nullptr ? chain->depth : 0;
+        if (depth >= kMaxNames) {
+            return chain;
+        }
+        struct ChainTable {
+            std::mutex lock;
+            std::vector<std::unique_ptr<ClassChain>> nodes;
+        };
+        // Never destroyed: objects may end during the process's own exit.
+        static ChainTable* const table = new ChainTable;
+        std::lock_guard<std::mutex> guard(table->lock);
+        for (const std::unique_ptr<ClassChain>& node : table->nodes) {
+            if (node->parent == chain && node->name == className) {
+                return node.get();
+            }
+        }
+        table->nodes.push_back(std::make_unique<ClassChain>(ClassChain{chain, className, depth + 1}));
+        return table->nodes.back().get();
+    }
 };
 
 Object::Object(const char* className)
-    : m_nMagic(kLiveMagic), m_bNameGiven(className != nullptr && !SameName(className, kDefaultName))
+    : m_nMagic(kLiveMagic), m_bNameGiven(className != nullptr && std::strcmp(className, kDefaultName) != 0)
 {
     if (m_bNameGiven) {
         m_pName = className;
@@ -68,7 +87,7 @@
         return false;
     }
     for (const ClassChain* c = m_pChain; c != nullptr; c = c->parent) {
-        if (SameName(c->name.c_str(), className)) {
+        if (c->name == className) {
             return true;
         }
     }
@@ -95,25 +114,9 @@
     if (!m_bNameGiven) {
         m_pName = className;
     }
-    const int depth = m_pChain != nullptr ? m_pChain->depth : 0;
-    if (IsInheritedFrom(className) || depth >= kMaxNames) {
-        return;
+    if (!IsInheritedFrom(className)) {
+        m_pChain = ClassChain::Extend(m_pChain, className);
     }
-    struct ChainTable {
-        std::mutex lock;
-        std::vector<std::unique_ptr<ClassChain>> nodes;
-    };
-    // Never destroyed: objects may end during the process's own exit.
-    static ChainTable* const table = new ChainTable;
-    std::lock_guard<std::mutex> guard(table->lock);
-    for (const std::unique_ptr<ClassChain>& node : table->nodes) {
-        if (node->parent == m_pChain && node->name == className) {
-            m_pChain = node.get();
-            return;
-        }
-    }
-    table->nodes.push_back(std::make_unique<ClassChain>(ClassChain{m_pChain, className, depth + 1}));
-    m_pChain = table->nodes.back().get();
 }
 
 void Object::ReportError(int code, const char* format, ...) const
